Creating a simulated bench in a folder that does not exist yet fills that folder step by step. Another process can find it half made, and a failure part way leaves a folder that is neither empty nor a bench. Such a bench should appear complete in one step, a failed attempt should leave no partly made folder there, and a process that loses the race should be told that the bench exists.

Today `create` makes `folder_` with `create_directories`, then makes the boards inside it, and leaves the mark for last. The late mark keeps `exists()` honest, but the folder itself is there from the start. Take `create(3)` on a missing `/tmp/b`: once the first board is done, `/tmp/b` holds `board1` and no mark. The backend checks `exists()`, then `vacant()`, before it calls `create(1)`, so a second process that starts at that moment probably refuses the folder. If the second board fails, `/tmp/b` keeps its leftovers, and the next start probably meets the same refusal although nobody else is at work.

I build the bench in a new folder beside its final place and rename it once it is complete. For the same input the boards and the mark go into `/tmp/b.new1`, and `/tmp/b` appears with all three boards and the mark together. If the second board fails, `/tmp/b.new1` is removed and `/tmp/b` is still missing. The folder beside already exists when I call `create` on it, so that call takes the present in-place path and the building code is not duplicated.

Taking a lock instead does not fit, because the lock file is the mark, and the mark must not exist before the boards do. I also limit the new path to a missing folder. An existing folder, even an empty one, may have permissions that its user chose, and a rename over it would replace them, so it is still filled in place. The parent needs no new rights: whoever can create `/tmp/b` can create a sibling of it.

Two races need care. Two creators must not share one building folder, so each claims a name through `create_directory`, which returns true only for the caller that made it. A taken name, including one left by a killed process, moves the search on to `.new2`. A name can also disappear between the failed creation and the library's own check of it, which may be reported as `file_exists`, so I treat that error as taken too. The other race is a bench arriving while `create` looks at the folder. I therefore test for a missing folder before I test for the mark. In the opposite order, a bench arriving between the two tests would look like an ordinary existing folder, and its boards would be overwritten. The loser's rename fails on the filled folder, its own copy is removed, and it returns `SimulatedBenchResult::exists`, the result `create` already gives for a finished bench. Whether the backend goes on to use the bench after that result still has to be checked.

A test should create a bench under a missing parent and find the boards, the mark and no `.new1` sibling. Another should start several creators on one missing folder and expect one `ok`, `exists` for the others, and a readable bench. A third should occupy the `.new1` name beforehand and expect success, with that folder untouched.

@@ -34,6 +34,24 @@
     return static_cast<bool>(out);
 }
 
+// Makes an empty folder next to `folder`, and the parents they share; nothing when it cannot.
+std::optional<fs::path> makeFolderBeside(const fs::path &folder)
+{
+    std::error_code error;
+    fs::create_directories(folder.parent_path(), error);
+    // create_directory returns true only to the caller that made the folder, so no two callers
+    // get the same one. A name that is taken, or was until a moment ago, is passed over.
+    for (int n = 1; !error; ++n) {
+        fs::path beside = folder;
+        beside += ".new" + std::to_string(n);
+        if (fs::create_directory(beside, error))
+            return beside;
+        if (error == std::errc::file_exists)
+            error.clear();
+    }
+    return std::nullopt;
+}
+
 fs::path absoluteOf(const fs::path &folder)
 {
     // Made absolute once, so a later change of the working directory does not move the bench. The
@@ -105,9 +123,28 @@
 {
     if (count < 1 || count > kSimulatedBenchMaxBoards)
         return SimulatedBenchResult::badArgument;
+    // Tested before the mark: a bench that another process moves into place between the two tests
+    // is then found by exists(), and its boards are not written over.
+    std::error_code error;
+    const bool missing = !fs::exists(folder_, error) && !error;
     if (exists())
         return SimulatedBenchResult::exists;
-    std::error_code error;
+    if (missing) {
+        // Built beside its place and moved there in one step, so that no process sees half a bench
+        // and a failure leaves none behind. The folder beside exists, so it is filled in place.
+        const std::optional<fs::path> beside = makeFolderBeside(folder_);
+        if (!beside)
+            return SimulatedBenchResult::fileError;
+        SimulatedBenchResult r = SimulatedBench(*beside).create(count);
+        if (r == SimulatedBenchResult::ok) {
+            fs::rename(*beside, folder_, error);
+            if (!error)
+                return SimulatedBenchResult::ok;
+            r = exists() ? SimulatedBenchResult::exists : SimulatedBenchResult::fileError;
+        }
+        fs::remove_all(*beside, error);
+        return r;
+    }
     fs::create_directories(folder_, error);
     if (error)
         return SimulatedBenchResult::fileError;
